The day and week view tests store rows for one user only, so a view that leaked another user's tasks, blocks or events would still pass. Several checks also compare only row counts, so a day with the right number of wrong rows goes unnoticed. Please have the day test show that each of two users with rows in the same hours sees just their own, and have the checks name the rows they expect. The week test should also cover another user's block, events, an entry crossing midnight, and blocks touching the week's two ends.

The day test stores two tasks, two blocks and two events and then asks for 7 and 8 March as "u1". The task, block and event builders take the user as their last parameter and default it to "u1", and these tests never pass anything else. Every stored row therefore belongs to the user who asks. The service documents its block and event listings as returning the user's rows that overlap the window, but only the window half of that promise is exercised here.

The second weakness is the form of the checks. On 7 March the single block and the single event are identified by id, but the tasks are only counted. On 8 March everything is only counted: two tasks, one block, two events. The comment says that those events are "night" and "next-midnight", yet the code never compares the names. In the week test the loop also compares only the number of blocks for each day, and no event is stored at all.

Two imagined faults show what this means. If the block query lost its user condition, the present test would still get one block on 7 March, because no foreign row exists to leak in. With a second user's block "other-night" in the same two hours, the sorted ids become "night" and "other-night", and the comparison with "night" alone fails. If the event listing returned "night" twice on 8 March and missed "next-midnight", the size would still be 2 and the present check would pass. Comparing ids gives "night", "night" against "next-midnight", "night", which fails and prints both lists.

I want one small helper that turns a view's rows into a sorted list of their ids. Tasks, blocks and events all have a string id, so a template over the element type serves all three. I sort because these tests have not stated an order for the rows, and I do not want to introduce such a claim by accident. A std::set would also remove the order, but it would merge duplicates, and a row listed twice is a fault I want to see. A sorted vector keeps duplicates.

I could put the second user into a test of its own, but the existing day test already has the interesting window around midnight. Planting the "u2" rows there makes each existing expectation a check on ownership too, without repeating the setup. The "u2" block and event use exactly the hours of "night", so only the user can keep them out of the days of "u1". I also ask for 8 March as "u2" and expect "other-task" and "other-night". This matters because a view that always answered for "u1" would satisfy the first half of the test.

For the week I add rows at the places where a seven-day window can go wrong. One block ends at 00:00 on 5 March and another starts at 00:00 on 12 March, so both only touch the week, and the day test already establishes that touching midnight is not overlapping. A "u2" block on 6 March falls well inside the week and must not appear. An event from 23:00 on 8 March to 01:00 on 9 March should appear at index 3 and at index 4, just as "night" appears on both of its days in the day view. I have not read how the week is assembled, but it is probably built from the same day views, so that expectation should hold.

The loop then compares ids for blocks and events on all seven days. Index 3 expects "sat", the other indexes expect no block, and the failure message still carries the index. The comment about the only block has to change, because other blocks are now stored. I also compare week_start with the requested date, since nothing in the models ties that field to the days.

No check gets weaker. The comparison of an id list covers both the size and the single id that the 7 March checks look at today. I keep the block comparison for 7 March as an ASSERT, because the JSON part of the test reads the first block of that day afterwards. The lists with two ids need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

The ids of the new rows must not clash with stored ones, so the rows of "u2" start with "other" and the remaining names are new within their test. The helper needs the algorithm, string and vector headers, which I include directly instead of relying on the fixture header to bring them in. The service and the shared fixture need no change, since the builders already accept a user.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velkor::schedule {
 namespace {
 
 using testing::date;
 using Views = testing::ScheduleTest;
+using Ids = std::vector<std::string>;
+
+// The ids of a view's rows. Sorted, so that a check says which rows are there without claiming an
+// order; a row listed twice still shows up twice.
+template <typename R>
+Ids ids(const std::vector<R>& records) {
+    Ids out;
+    for (const R& record : records) out.push_back(record.id);
+    std::ranges::sort(out);
+    return out;
+}
 
 TEST_F(Views, DayHoldsEveryTaskAndWhatOverlapsTheUtcDay) {
     auto empty = service->get_schedule_day("u1", date(2025, 3, 1));
@@ -25,6 +40,10 @@
     canceled.status = TaskStatus::Canceled;
     ASSERT_TRUE(service->create_task(done).has_value());
     ASSERT_TRUE(service->create_task(canceled).has_value());
+    // A second user has rows in the same hours as "night" below; they must stay out of u1's days.
+    ASSERT_TRUE(service->create_task(task("other-task", 60, "u2")).has_value());
+    ASSERT_TRUE(service->create_block(block("other-night", "2025-03-07T23:00:00Z", "2025-03-08T01:00:00Z", "u2")).has_value());
+    ASSERT_TRUE(service->create_event(event("other-night", "2025-03-07T23:00:00Z", "2025-03-08T01:00:00Z", "u2")).has_value());
     ASSERT_TRUE(service->create_block(block("night", "2025-03-07T23:00:00Z", "2025-03-08T01:00:00Z")).has_value());
     // Touching midnight is not overlapping. This block ends at the very start of 7 March and so is
     // missing from that day, just as an event starting at 00:00 on 8 March belongs to the 8th
@@ -35,19 +54,24 @@
 
     auto day7 = service->get_schedule_day("u1", date(2025, 3, 7));
     ASSERT_TRUE(day7.has_value());
-    EXPECT_EQ(day7->tasks.size(), 2u);
-    ASSERT_EQ(day7->blocks.size(), 1u);
-    EXPECT_EQ(day7->blocks[0].id, "night");
-    ASSERT_EQ(day7->events.size(), 1u);
-    EXPECT_EQ(day7->events[0].id, "night");
+    EXPECT_EQ(ids(day7->tasks), (Ids{"canceled", "done"}));
+    ASSERT_EQ(ids(day7->blocks), Ids{"night"});
+    EXPECT_EQ(ids(day7->events), Ids{"night"});
 
     auto day8 = service->get_schedule_day("u1", date(2025, 3, 8));
     ASSERT_TRUE(day8.has_value());
-    EXPECT_EQ(day8->tasks.size(), 2u);
+    EXPECT_EQ(ids(day8->tasks), (Ids{"canceled", "done"}));
     // "night" runs from 23:00 to 01:00, so it appears on both days. The 8th therefore has that one
     // block and two events: "night" and "next-midnight".
-    EXPECT_EQ(day8->blocks.size(), 1u);
-    EXPECT_EQ(day8->events.size(), 2u);
+    EXPECT_EQ(ids(day8->blocks), Ids{"night"});
+    EXPECT_EQ(ids(day8->events), (Ids{"next-midnight", "night"}));
+
+    // The same day asked for by the second user holds that user's rows and none of u1's.
+    auto other8 = service->get_schedule_day("u2", date(2025, 3, 8));
+    ASSERT_TRUE(other8.has_value());
+    EXPECT_EQ(ids(other8->tasks), Ids{"other-task"});
+    EXPECT_EQ(ids(other8->blocks), Ids{"other-night"});
+    EXPECT_EQ(ids(other8->events), Ids{"other-night"});
 
     util::Json json = *day7;
     // The JSON writes instants with 'Z', whereas the database text uses '+00:00'.
@@ -57,14 +81,24 @@
 
 TEST_F(Views, WeekStartsOnTheGivenDate) {
     ASSERT_TRUE(service->create_block(block("sat", "2025-03-08T09:00:00Z", "2025-03-08T10:00:00Z")).has_value());
+    // These two only touch the week, at its first and its last instant, and so are not part of it.
+    ASSERT_TRUE(service->create_block(block("before", "2025-03-04T22:00:00Z", "2025-03-05T00:00:00Z")).has_value());
+    ASSERT_TRUE(service->create_block(block("after", "2025-03-12T00:00:00Z", "2025-03-12T01:00:00Z")).has_value());
+    ASSERT_TRUE(service->create_block(block("other", "2025-03-06T09:00:00Z", "2025-03-06T10:00:00Z", "u2")).has_value());
+    ASSERT_TRUE(service->create_event(event("late", "2025-03-08T23:00:00Z", "2025-03-09T01:00:00Z")).has_value());
     // 2025-03-05 is a Wednesday.
     auto week = service->get_schedule_week("u1", date(2025, 3, 5));
     ASSERT_TRUE(week.has_value());
     ASSERT_EQ(week->days.size(), 7u);
     EXPECT_EQ(week->days.front().day, date(2025, 3, 5));
     EXPECT_EQ(week->days.back().day, date(2025, 3, 11));
-    // Index 3 is 5 March plus three days, the 8th, which holds the only block.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(week->days[i].blocks.size(), i == 3 ? 1u : 0u) << i;
+    EXPECT_EQ(week->week_start, date(2025, 3, 5));
+    // Index 3 is 5 March plus three days, the 8th, which holds u1's only block inside the week.
+    // The event runs past midnight and so appears on the 9th as well.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(ids(week->days[i].blocks), i == 3 ? Ids{"sat"} : Ids{}) << i;
+        EXPECT_EQ(ids(week->days[i].events), (i == 3 || i == 4) ? Ids{"late"} : Ids{}) << i;
+    }
     // Nanoseconds since 1970 in a signed 64-bit integer run out on 2262-04-11. A week from 8 April
     // reaches past that, and the call must return an error, not wrapped dates.
     EXPECT_FALSE(service->get_schedule_week("u1", date(2262, 4, 8)).has_value());
